Shapes cannot shrink all the way to nothing. An ellipse with one radius at zero, a leaf whose base and tip coincide, and a scale factor of zero all produce distances that are not numbers. A polygon whose points all lie on one spot loses its position. A capsule with radius zero already works as a line that can be stroked, and these cases should behave the same way: a flat ellipse becomes a line, the others become a dot, and both can still be outlined or expanded. Shapes that have a real size must keep their present distances and boxes.

The program already strokes shapes that have no area. Gear art draws a stem as `capsule(50, 80, 50, 58, 0)` through `ic.line`, and this works because a capsule with radius zero gives the plain distance to its segment. `ellipse`, `leafShape`, `polygon` and `scaled` do not share that behaviour, so an ellipse flattened to a line, or a shape scaled down to its centre, cannot be drawn the same way.

The common cause is a division by something that becomes zero. `ellipse` divides by both radii and by their squares, `leafShape` divides by the distance between base and tip, `scaled` divides by `k`, and `polygon` divides by the squared length of each edge. `capsule` performs the same projection as `polygon`, but it tests `bb > 0` first and uses `t = 0` when its ends coincide.

Take `ellipse(50, 72, 34, 0)` and the point (50, 77). Today `y / ry` is 5 / 0, so both `k0` and `k1` are infinite, and the final quotient is infinity over infinity, which is not a number. At (90, 72), on the axis, 0 / 0 spoils both lengths straight away. With the flat case handled first, the ellipse becomes the segment from (16, 72) to (84, 72). The first point then gets a distance of 5, and the second gets 6.

A single test covers both flat directions of the ellipse. If I pass `cx - rx, cy - ry, cx + rx, cy + ry` as the segment's ends, the zero radius makes one pair of coordinates equal, so the segment runs along the radius that remains. If both radii are zero, the ends coincide and the result is a dot. The box that `capsule` builds from these ends with radius zero is the same box that the ellipse would have had.

For a leaf with base and tip both at (50, 78), `len` is 0, so the unit normal is 0 / 0. That spreads into each outline point and from there into the polygon's box, which means that even the area to paint is lost. I return a dot at that spot and ignore the width. Keeping the width as a short line across the leaf would need a direction, and two equal points supply none, so any choice would be arbitrary.

The polygon fails in a quieter way. An edge between two equal points gives 0 / 0 for `t`, and the squared distance is then not a number either. `std::min(d, ...)` keeps `d`, because a comparison with such a value is false. A repeated point among different ones therefore survives today by luck, since its neighbouring edges still supply a distance. When all points coincide, no edge ever updates `d`, and the result no longer depends on where the points are.

I want that to work by design, so I move the guarded projection out of `capsule` into a small helper, `squaredToSegment`, and call it from both places. Copying the `bb > 0` test into `polygon` would also work, but the file would then hold the same projection twice, and the two already differ on exactly this point. The helper returns the squared distance because `polygon` compares squares and takes one root at the end, while `capsule` can take its root immediately.

An edge without length also has to leave the inside test alone. That test counts the edges crossed by a horizontal ray, with `>=` at one end and `<` at the other. When both ends have the same height, no point can lie between them, so the sign does not flip. A polygon that has collapsed to a dot is therefore positive around the dot, as it should be.

For `scaled`, take `circle(50, 50, 10)` scaled about (50, 50) with `k` equal to 0, and ask at (53, 54). Today the point passed on is infinite in both coordinates, the circle answers infinity, and multiplying by 0 gives a value that is not a number. A zero factor now returns a dot at the fixed point, so the distance is 5, and a ring of width 2.5 around it gives 3.75 there. The box already shrinks to the fixed point with the present formula, so the dot's box agrees with it. I leave negative factors out, because mirroring a shape is a different feature, and the comment says so.

I give the collapsed result its own private helper, `collapsed`, which calls `capsule` with radius zero. The three early returns could call `capsule` directly, but the name says why a capsule appears inside an ellipse or a leaf. It also needs no new public function, so callers simply pass a zero and get a usable shape.

Shapes with a real size should not change. The new branches test for exactly zero, so small but positive radii and factors still take the existing formulas. In `capsule` and `polygon` the projection, the clamp and the sum of squares are the same arithmetic as before, and `length` is itself the root of that sum. Some comments do become wrong, though: the ones that forbid equal neighbouring points, coinciding base and tip, or a zero factor, and the opening remark that `leafShape` only produces points for `polygon`.

Tests should pin the distances worked out above for the flat ellipse and the zero scale, together with the collapsed leaf, where (53, 74) should give 5 and the box should be the single point (50, 78). A polygon built from several copies of one point should give the distance to that point. A square with one corner listed twice should match the plain square both inside and outside. Finally, a capsule and an ellipse of ordinary size should be checked against their present distances, because `capsule` now goes through the shared helper and `ellipse` has gained a branch.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as signed distance functions, negative inside and positive outside, each with a
  * box that bounds it. The basic shapes compute the distance directly; star and leafShape only
- * produce points for polygon. The combining and moving functions copy the functions they are given
+ * produce points for polygon, except that a leaf without any length is a dot. A shape may shrink to
+ * a line or a dot: the distance is then zero on it and positive elsewhere, so that expand and ring
+ * can still give it a body. The combining and moving functions copy the functions they are given
  * into a new one, so a result does not depend on its sources staying alive. Painter.cpp visits
  * only pixels around the box, so a box that is too small cuts the shape off, while one that is too
  * large only costs time.
@@ -17,6 +19,25 @@
 namespace {
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Squared distance from a point to a segment. The point (px, py) and the segment's far end
+// (ex, ey) are both given relative to its near end.
+float squaredToSegment(float px, float py, float ex, float ey)
+{
+    const float ee = ex * ex + ey * ey;
+    // t is the nearest place on the segment, held between its ends. When both ends coincide it
+    // stays 0, which leaves the distance to that single point.
+    const float t = ee > 0 ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
+    const float dx = px - ex * t, dy = py - ey * t;
+    return dx * dx + dy * dy;
+}
+
+// What remains of a shape that has lost its area: the line between two points, or a dot when they
+// coincide. A capsule without a radius is exactly that, and its box has no area either.
+Shape collapsed(float x0, float y0, float x1, float y1)
+{
+    return capsule(x0, y0, x1, y1, 0);
+}
 
 Box boundsOf(const std::vector<Vec>& pts)
 {
@@ -60,6 +81,11 @@
 
 Shape ellipse(float cx, float cy, float rx, float ry)
 {
+    // A radius of zero makes the ellipse flat, and the quotients below would divide by zero. The
+    // ends then differ only along the other radius, so this is the line that is left, or a dot
+    // when both radii are zero.
+    if (rx == 0 || ry == 0)
+        return collapsed(cx - rx, cy - ry, cx + rx, cy + ry);
     return {[=](float px, float py) {
                 const float x = px - cx, y = py - cy;
                 const float k0 = length(x / rx, y / ry);
@@ -78,18 +104,15 @@
 Shape capsule(float x0, float y0, float x1, float y1, float r)
 {
     return {[=](float px, float py) {
-                const float ax = px - x0, ay = py - y0, bx = x1 - x0, by = y1 - y0;
-                const float bb = bx * bx + by * by;
-                // t is the nearest place on the segment, held between its ends. When both ends
-                // coincide it stays 0 and the capsule becomes a circle.
-                const float t = bb > 0 ? std::clamp((ax * bx + ay * by) / bb, 0.0f, 1.0f) : 0.0f;
-                return length(ax - bx * t, ay - by * t) - r;
+                // When both ends coincide this is the distance to one point, and the capsule
+                // becomes a circle.
+                return std::sqrt(squaredToSegment(px - x0, py - y0, x1 - x0, y1 - y0)) - r;
             },
             {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r}};
 }
 
-// Needs at least one point, and neighbouring points must differ, because each edge's squared
-// length is a divisor. The points may run either way round.
+// Needs at least one point. A point may be repeated, and when all of them coincide the polygon is
+// a dot. The points may run either way round.
 Shape polygon(std::vector<Vec> pts)
 {
     const Box b = boundsOf(pts);
@@ -100,11 +123,10 @@
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     const float ex = pts[j].x - pts[i].x, ey = pts[j].y - pts[i].y;
                     const float wx = px - pts[i].x, wy = py - pts[i].y;
-                    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-                    const float dx = wx - ex * t, dy = wy - ey * t;
                     // Squared distances are enough for the comparison; the one root is taken at
-                    // the end.
-                    d = std::min(d, dx * dx + dy * dy);
+                    // the end. A repeated point makes an edge without length, which counts as that
+                    // point here and never flips the sign below.
+                    d = std::min(d, squaredToSegment(wx, wy, ex, ey));
                     // Each edge that a horizontal ray from the point crosses flips the sign, so an
                     // odd number means inside. Using >= at one end and < at the other counts a
                     // shared corner once.
@@ -134,8 +156,11 @@
 {
     const float dx = tx - bx, dy = ty - by;
     const float len = length(dx, dy);
-    // The unit normal, along which the outline bulges to both sides; base and tip must not
-    // coincide.
+    // When base and tip coincide there is no direction to bulge across, so the width is ignored
+    // and a dot is left.
+    if (len == 0)
+        return collapsed(bx, by, tx, ty);
+    // The unit normal, along which the outline bulges to both sides.
     const float nx = -dy / len, ny = dx / len;
     std::vector<Vec> pts;
     const int steps = 16;
@@ -146,8 +171,7 @@
         const float half = width / 2 * std::sin(t * 3.14159265f);
         pts.push_back({bx + dx * t + nx * half, by + dy * t + ny * half});
     }
-    // Comes back along the other side without the two ends, since polygon must not get the same
-    // point twice in a row.
+    // Comes back along the other side without the two ends, which the first side already holds.
     for (int i = steps - 1; i > 0; --i) {
         const float t = static_cast<float>(i) / steps;
         const float half = width / 2 * std::sin(t * 3.14159265f);
@@ -225,8 +249,12 @@
 
 Shape scaled(const Shape& s, float cx, float cy, float k)
 {
+    // A factor of zero draws the whole shape together onto the fixed point, and there is no way
+    // back from there to a point of the old shape.
+    if (k == 0)
+        return collapsed(cx, cy, cx, cy);
     // The distance is multiplied by k again so that it stays in pixels; otherwise a shape doubled
-    // in size would get an edge twice as soft. k must be above zero.
+    // in size would get an edge twice as soft. k must not be negative.
     return {[f = s.sdf, cx, cy, k](float x, float y) { return f(cx + (x - cx) / k, cy + (y - cy) / k) * k; },
             {cx + (s.box.x0 - cx) * k, cy + (s.box.y0 - cy) * k, cx + (s.box.x1 - cx) * k, cy + (s.box.y1 - cy) * k}};
 }
